With applyIcc and a device profile set, LoadBitmap's last error distinguishes only pictures with and without an embedded profile. If the embedded profile gives no transform, the default input profile silently replaces it, or the picture stays unconverted, and the last error still reads as success. For a picture with its own profile, report KIT_ERR_ICC_INVALID when the default replaced it, KIT_ERR_DEVICE_PROFILE when the device profile cannot be read, and KIT_ERR_ICC_TRANSFORM when no transform was found. KIT_ERR_ICC_NONE and the return values stay, so callers can detect wrong colours.

IccConversion has several distinct outcomes, but it returns only a row operation or null. The operation may come from the embedded profile, or from the default input profile after the embedded one gave no transform. Null may mean that the device profile could not be read, or that no input profile led to a transform. Nothing records which of these happened, so the export cannot report it. After the load, the export only checks whether state.CurrentPicture.IccProfile is empty and sets KIT_ERR_ICC_NONE in that case. For a picture that carries a profile, LastErr keeps the success that Kit stored for the load itself.

That matters because the fallback changes colours. Take a JPEG with an embedded grey profile, a valid device profile and a valid default input profile. IccTransform gives null for a profile that is not RGB, so the pixels are converted from the default profile, and LastErr is KIT_SUCCESS, which is 1. With the change, LastErr is KIT_ERR_ICC_INVALID, which is -13. Now take a sound embedded RGB profile with an intent that is out of range. Both attempts give null and the picture stays as loaded, yet LastErr is again 1 today. It becomes KIT_ERR_ICC_TRANSFORM, which is -14.

The conversion itself is the right place to record the outcome, because it already takes each branch. I could call IsUsableRgbProfile on the picture's profile after the load, but that would miss an RGB profile that lacks the tables it needs, and it would say nothing about the device profile or the default one. Failing the load is not an option either, because the export's contract is that a picture which cannot be converted stays as loaded. So IccConversion gets an output argument that names the source of the conversion, and a small function turns that source into a kit code. The existing codes suffice, and since their numbers reach operators, I prefer reusing them to inventing more.

An unreadable device profile gets KIT_ERR_DEVICE_PROFILE instead of the code that Bytes returns. Reading a profile file can probably fail with KIT_ERR_ICC_INVALID as well, and a caller could then not tell a bad device profile from a replaced embedded one. An input profile that is unset or unreadable counts as having no transform, because the consequence for the picture is the same: its colours are not converted.

The lifetime of the recorded source needs care. The callback today captures the process-wide state by reference and two integers by value, so it stays valid even if the kit keeps a copy with a picture it holds undecoded. A reference to a local variable would lose that property. I therefore hold the source in a shared_ptr that the callback captures by value. It starts as Embedded, so if the kit has not asked for a conversion by the time the load returns, a picture with a profile still reports success, as it does now.

Other results must not move. A picture without a profile reports KIT_ERR_ICC_NONE whenever a device profile is set, whether or not the default profile converted it, so that check comes first in the mapping. When applyIcc is off or no device profile is set, LastErr is left alone. The return value is still kDone, and OnPictureLoaded still runs after LastErr is assigned. The order in which the profiles are tried is also the same, so the pixels do not change. The comment above the export has to describe the wider meaning of the last error.

Tests should load pictures with applyIcc on and check LastErr together with the return value. The cases are a usable embedded profile giving 1, a grey one with a default profile giving -13, the same grey one without a default giving -14, and an unreadable device profile giving -20. A picture without a profile should give -12 even when the device profile is unreadable. It is also worth checking that the grey-profile picture with a default has the same pixels as that picture without its profile. One thing still has to be checked: whether any caller treats a last error other than KIT_ERR_ICC_NONE as a failed load even though the export returned kDone.

@@ -11,27 +11,57 @@
 namespace composer {
 namespace {
 
+// What a picture's colours are converted from.
+enum class IccSource {
+    Embedded,      // the profile in its file
+    DefaultInput,  // the default input profile
+    NoDevice,      // nothing: there is no device profile, or it cannot be read
+    NoTransform,   // nothing: neither profile gives a transform to the device's
+};
+
+// The last error of a picture loaded for a device profile.
+int32_t IccResult(const kit::KitBitmap& picture, IccSource source) {
+    if (picture.IccProfile.empty()) return kit::KIT_ERR_ICC_NONE;
+    switch (source) {
+        case IccSource::Embedded: return kit::KIT_SUCCESS;
+        case IccSource::DefaultInput: return kit::KIT_ERR_ICC_INVALID;
+        case IccSource::NoDevice: return kit::KIT_ERR_DEVICE_PROFILE;
+        case IccSource::NoTransform: return kit::KIT_ERR_ICC_TRANSFORM;
+    }
+    return kit::KIT_ERR_FAILURE;
+}
+
 // The conversion of a picture from its profile to the device's profile: from the one embedded
 // in its file when that gives a transform (an RGB profile with the tables it needs), else from
 // the default input profile; null when there is no device profile, no input profile, or no
-// transform between them.
+// transform between them. source tells which of these it came to.
 std::shared_ptr<const kit::RowOperation> IccConversion(LibraryState& state, const IccBytes& embedded, int32_t intent,
-                                                       uint32_t flags) {
+                                                       uint32_t flags, IccSource& source) {
     const IccBytes* output = nullptr;
+    source = IccSource::NoDevice;
     if (state.OutputIcc.None() || state.OutputIcc.Bytes(output) != kit::KIT_SUCCESS) return nullptr;
     if (!embedded.empty())
-        if (auto own = IccTransform(embedded, *output, intent, flags)) return own;
+        if (auto own = IccTransform(embedded, *output, intent, flags)) {
+            source = IccSource::Embedded;
+            return own;
+        }
     const IccBytes* input = nullptr;
+    source = IccSource::NoTransform;
     if (state.InputIcc.None() || state.InputIcc.Bytes(input) != kit::KIT_SUCCESS) return nullptr;
-    return IccTransform(*input, *output, intent, flags);
+    auto standIn = IccTransform(*input, *output, intent, flags);
+    if (standIn) source = IccSource::DefaultInput;
+    return standIn;
 }
 
 }  // namespace
 }  // namespace composer
 
 // With applyIcc the picture's colours are converted to the device's profile as it is decoded;
-// a picture that cannot be converted stays as loaded. The last error then tells whether the
-// picture carried a profile of its own (KIT_ERR_ICC_NONE when not).
+// a picture that cannot be converted stays as loaded. When a device profile is set, the last
+// error then tells what became of the picture's own profile: KIT_SUCCESS when it was used,
+// KIT_ERR_ICC_NONE when there is none, KIT_ERR_ICC_INVALID when the default input profile
+// replaced it; and, for a picture with a profile that was not converted, KIT_ERR_DEVICE_PROFILE
+// when the device profile cannot be read, KIT_ERR_ICC_TRANSFORM when no transform was found.
 COMPOSER_API int32_t COMPOSER_NAME(LoadBitmap)(const char* file, int32_t bitsPerPixel, int32_t applyIcc, int32_t intent,
                                                int32_t blackPointCompensation, int32_t nullTransform,
                                                int32_t precalculation) {
@@ -39,9 +69,11 @@
         LibraryState& state = State();
         const uint32_t flags = icc::ConversionFlags(Flag(blackPointCompensation), Flag(nullTransform), precalculation);
         kit::ColourConversion convert;
+        // Shared with the conversion, which the kit may keep longer than this call.
+        const auto source = std::make_shared<IccSource>(IccSource::Embedded);
         if (Flag(applyIcc))
-            convert = [&state, intent, flags](const IccBytes& embedded) {
-                return IccConversion(state, embedded, intent, flags);
+            convert = [&state, intent, flags, source](const IccBytes& embedded) {
+                return IccConversion(state, embedded, intent, flags, *source);
             };
         // The size the program told it will want the picture at, if it did.
         const std::string path = file ? file : "";
@@ -51,8 +83,8 @@
             kit::FreeBitmap(state.CurrentPicture);
             return kFailed;
         }
-        if (Flag(applyIcc) && !state.OutputIcc.None() && state.CurrentPicture.IccProfile.empty())
-            state.LastErr = kit::KIT_ERR_ICC_NONE;
+        if (Flag(applyIcc) && !state.OutputIcc.None())
+            state.LastErr = IccResult(state.CurrentPicture, *source);
         OnPictureLoaded(state);
         return kDone;
     });
